DPLC files whose list count differs from the mappings' frame count are handled wrongly. When a file has more lists than there are frames, or is loaded before any mappings, the tile budget ignores the lists left waiting, though it should be the most tiles that any list of the file loads. When a frame without a list comes before one with a list, saving the cues or closing the mappings drops that place, so later lists end up on the wrong frames. Keep each list at its frame's place, with an empty list for such a gap. Frames after the last list should still add nothing.

Two faults meet here, and both appear only when the number of DPLC lists and the number of frames differ. The first is in loadDplc, which sets tileBudget_ too late. The second is in dplcLists and close, which both collect the frames' lists by skipping any frame whose hasCues is false. With one list per frame neither fault shows, which is probably why the code looks sound at first reading.

In loadDplc, the loop that starts at frameCount moves each list past the last frame into state.dplc.extra with std::move(loaded.frames[i]). Only afterwards does a second loop walk loaded.frames and take the maximum of loadedTiles(list.cues). A moved-from StoredCues has an empty cues vector, so every waiting list counts as zero tiles. The comment above that loop promises the most any frame of the file loads, and the code does not deliver that.

The file's own example shows the effect. Take lists that load 6, 12 and 9 tiles, and mappings of one frame. The lists of 12 and 9 tiles move to extra first, the loop then sees 6, 0 and 0, and the budget becomes 6 instead of 12. If no mappings are loaded, all three lists are moved, most stays 0, and the budget falls back to BANK_TILES, which is 2048.

Both results matter, because the header describes the budget as what the object's place in video memory holds and says that an edit over it is refused. A budget of 6 refuses edits that the game has room for. A budget of 2048 lets through lists that the game probably cannot hold. Which of the two the user gets depends only on whether the mappings or the cues were loaded first, and that order should not matter.

The fix is to work out the budget while loaded.frames is still whole. I put the calculation in a small function, budgetOf, in the anonymous namespace, and call it before the loop that moves the waiting lists. Copying the lists into extra instead would also work, but it costs copies and leaves the result dependent on a detail of the loop. For the example, budgetOf gives 12 with one frame, with three frames or with none. The fallback to BANK_TILES stays for a file whose lists load nothing.

The second fault concerns place. A DPLC table has no frame numbers: list i belongs to frame i by position alone, and the loading code relies on this when it gives frame i loaded.frames[i]. In dplcLists, however, a frame without a list contributes nothing, so each later list moves up by one. The header describes the result as the lists a DPLC save writes, in table order, so the wrong position reaches the file.

Such gaps arise in ordinary use. Loading two lists, A and B, onto five frames leaves frames 2, 3 and 4 without one. The DPLC commands can then set the list of any frame through setCues, for instance a list E on frame 4. The present dplcLists returns A, B, E, so E stands at place 2, and a file saved this way gives E to frame 2 when it is loaded again. The new code returns A, B, two empty lists and then E, so E stands at place 4. Moving a frame without a list ahead of the others opens the same kind of gap.

close repeats the mistake with its own copy of the loop. It pushes only the lists of frames with hasCues into a vector, appends the old extra and stores the result as the new extra. When load then hands waiting list i to frame i, frame 2 receives E here as well. The comment in close says the lists are what they were, but their positions are not.

I considered giving a list to every frame when cues are loaded or set, so that no gap could exist. That would change frames the user never touched, enlarge the undo steps, and make a DPLC file with two lists grow to five entries on a plain save. Filling gaps only when the table is read out leaves the frames alone. It also writes an empty list only where a later list needs its position held.

A second small function, putListAt, does this. It extends the vector with empty StoredCues up to the wanted place and then appends the list. dplcLists calls it with the frame number for each frame that has a list, and with frameCount plus k for waiting list k. Since places are visited in ascending order, the vector never already extends past the place being filled, and the resize only grows it.

The tail needs care. If frames at the end have no list and nothing waits, no later call to putListAt happens, so nothing is added. Two lists on five frames therefore still come out as two lists. If lists do wait in extra, the first of them belongs directly after the last frame, so any frames before it that lack a list get an empty one. When every frame has a list, the result is the same as today.

close can now assign dplcLists() to state_.dplc.extra instead of keeping its own loop. This has to happen before freeAllFrames, while the frames still hold their lists, and the present position of that block already ensures it. After the close there are no frames, and dplcLists returns extra as it stands, which equals what it returned before. That supports recording the close under the mappings part alone, as the code does now.

One consequence is visible to the user. After closing and loading mappings again, a frame that had no list but stood before one that did now takes an empty list, because load sets hasCues for every list it hands out. StoredCues has no way to say that a list is absent, and a file cannot say it either, so I accept this. I extend the comment in load, since these empty lists are what keep the later ones on their own frames.

Tests should pin the budget for lists of 6, 12 and 9 tiles with no mappings, with one frame and with three frames, expecting 12 each time. For the places, I would load two lists onto five frames, set a list on frame 4, and check that dplcLists has five entries with places 2 and 3 empty. Closing should leave the same five lists waiting, and undoing the close should bring back frames 2 and 3 without lists. A last case should check that two lists on five untouched frames still give two lists.

@@ -7,6 +7,10 @@
  * resulting frames. Piece edits use setFragment. When a frame's list follows its pieces,
  * setFragmentWithCues rebuilds the list instead, and the steps of one held-key burst merge into
  * one. framesMayShiftFrom and rebuildCues leave a message in refusal_ for takeRefusal.
+ *
+ * A DPLC file may hold more or fewer lists than the mappings hold frames. Lists past the last frame
+ * wait in state_.dplc.extra. A DPLC table names no frames, so dplcLists keeps each list at the
+ * place of its frame and puts an empty list where a frame without one comes before a later list.
  */
 #include "model/sprite_object.h"
 
@@ -67,6 +71,24 @@
     // The four-iterator std::equal also compares the lengths, so a missing list counts as a
     // difference.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameList);
+}
+
+// The tile budget the lists of a DPLC file set: the most tiles any one of them loads (the
+// object's place in video memory holds at least that). Lists past the mappings' last frame count
+// like the others. Example: lists that load 6, 12 and 9 tiles give a budget of 12. Lists that
+// load nothing give BANK_TILES.
+int32_t budgetOf(const std::vector<StoredCues>& lists) {
+    int32_t most = 0;
+    for (const StoredCues& list : lists) most = std::max(most, loadedTiles(list.cues));
+    return most > 0 ? most : BANK_TILES;
+}
+
+// Appends a list at the given place of a table that is built in ascending order. Places skipped
+// since the last list are filled with empty lists. Example: a table of 2 lists and place 4 gives
+// 5 lists, with empty ones at 2 and 3.
+void putListAt(std::vector<StoredCues>& lists, size_t place, StoredCues list) {
+    if (lists.size() < place) lists.resize(place);
+    lists.push_back(std::move(list));
 }
 
 // Whether two frames carry the same cue list.
@@ -304,18 +326,14 @@
     const Selection selectionBefore = selection();
     std::vector<StoredFrame> before;
     for (int32_t i = 0; i < mappings_->frameCount; ++i) before.push_back(storeFrame(mappings_->frames[static_cast<size_t>(i)]));
-    // Loaded DPLCs stay loaded: the frames' lists wait for the next mappings (the lists, in
-    // their order, are what they were, so the cues themselves do not change).
+    // Loaded DPLCs stay loaded: the frames' lists wait for the next mappings (dplcLists gives the
+    // same lists at the same places before and after, so the cues themselves do not change).
     if (state_.dplc.loaded) {
-        // The frames' lists come first, then the lists already waiting. Example: three frames with
-        // lists and two waiting gives five waiting lists, frames' lists first, so a later create
-        // or load hands them back in the same order.
-        std::vector<StoredCues> lists;
-        for (const StoredFrame& frame : before) {
-            if (frame.hasCues) lists.push_back(frame.cues);
-        }
-        lists.insert(lists.end(), state_.dplc.extra.begin(), state_.dplc.extra.end());
-        state_.dplc.extra = std::move(lists);
+        // Taken while the frames still hold their lists. Example: three frames with lists and two
+        // waiting gives five waiting lists, frames' lists first, so a later create or load hands
+        // them back in the same order. A frame without a list leaves an empty one when a list
+        // follows it, so the later lists return to their own frames.
+        state_.dplc.extra = dplcLists();
     }
     freeAllFrames(*mappings_);
     origins_.mappings = TableOrigin{};
@@ -348,7 +366,9 @@
     MappingsState state{loaded.format, state_.dplc};
     // Loaded DPLCs give their waiting lists to the new frames, in order.
     if (state.dplc.loaded) {
-        // Frame i takes waiting list i until the lists run out. Lists left over keep waiting.
+        // Frame i takes waiting list i until the lists run out. Lists left over keep waiting. An
+        // empty list that only holds a frame's place is handed out like any other, which keeps
+        // the lists after it on their own frames.
         size_t next = 0;
         for (StoredFrame& frame : loaded.frames) {
             if (next == state.dplc.extra.size()) break;
@@ -684,16 +704,12 @@
         frame.cues = frame.hasCues ? loaded.frames[static_cast<size_t>(i)] : StoredCues{};
         frames.push_back(std::move(frame));
     }
+    // The budget counts every list of the file, so it is taken before the lists past the last
+    // frame are moved out of loaded.frames, which leaves them empty there.
+    tileBudget_ = budgetOf(loaded.frames);
     for (size_t i = static_cast<size_t>(mappings_->frameCount); i < loaded.frames.size(); ++i) {
         state.dplc.extra.push_back(std::move(loaded.frames[i]));
     }
-    // The tile budget: the most any frame of the file loads (the object's place in video
-    // memory holds at least that).
-    int32_t most = 0;
-    for (const StoredCues& list : loaded.frames) most = std::max(most, loadedTiles(list.cues));
-    // Example: the lists load 6, 12 and 9 tiles, giving a budget of 12. A file whose lists load
-    // nothing gives BANK_TILES.
-    tileBudget_ = most > 0 ? most : BANK_TILES;
     const std::string& name = loaded.origin.fileName;
     const std::string what = "loaded the cues of " + (name.empty() ? std::string("a file") : name);
     ObjectOrigins origins = origins_;
@@ -739,15 +755,20 @@
 }
 
 // Gives the frames' lists in frame order, then the waiting ones: the order close keeps. Returns an
-// empty result when no DPLC is loaded.
+// empty result when no DPLC is loaded. The list of frame i stands at place i, and the waiting
+// lists start at place frameCount. Example: of five frames only 0, 1 and 4 have lists, which gives
+// five lists with empty ones at 2 and 3. Frames without a list at the end add nothing unless
+// lists wait after them.
 std::vector<StoredCues> SpriteObject::dplcLists() const {
     std::vector<StoredCues> lists;
     if (!state_.dplc.loaded) return lists;
-    for (int32_t i = 0; i < mappings_->frameCount; ++i) {
-        const MappingFrame& frame = mappings_->frames[static_cast<size_t>(i)];
-        if (frame.hasCues) lists.push_back(StoredCues{frame.cues, frame.cueLabel, frame.cueSourceRecord});
-    }
-    lists.insert(lists.end(), state_.dplc.extra.begin(), state_.dplc.extra.end());
+    const auto count = static_cast<size_t>(mappings_->frameCount);
+    for (size_t i = 0; i < count; ++i) {
+        const MappingFrame& frame = mappings_->frames[i];
+        if (frame.hasCues) putListAt(lists, i, StoredCues{frame.cues, frame.cueLabel, frame.cueSourceRecord});
+    }
+    const std::vector<StoredCues>& waiting = state_.dplc.extra;
+    for (size_t k = 0; k < waiting.size(); ++k) putListAt(lists, count + k, waiting[k]);
     return lists;
 }
 
